The router quirk tests cover a reboot that loses the whole table, and a mapping granted but not kept. They lack a router that silently drops one mapping it was already keeping. Over UPnP and NAT-PMP, check that renewal restores that mapping on its external port, so a forwarded service does not stay unreachable.

The comment at the top lists the router behaviours these tests imitate. Three of them lose mappings: a reboot, which loses the table, a lease kept shorter than granted, and a mapping that is granted but not kept. A router that drops a single established entry while it stays up is a different situation. No exchange fails and no NAT-PMP epoch goes backwards, so nothing tells the agent about the loss. Without a new add, only the scheduled renewal can repair it, and that is worth its own case.

The simulated router already offers Forget, which removes one external port from the table without telling its owner. I prefer it to Fault::Forget, because that fault applies to the add itself and so describes a mapping that never stood. I also prefer it to Reboot, which clears the other mappings too and gives the agent other signs of trouble. After the drop, the test makes no call on the gateway handle, so a later add by the test cannot be what repairs the table.

With a 3 s lease the renewal is due after a third of it, about 1 s after the grant. Take internal port 5001: after Pass, ExternalsOf(5001) should give {5001}, and after router.Forget("TCP", 5001) it must be empty. The test asserts that emptiness, because otherwise the wait could succeed without any repair. Within 2 s all three mappings must stand again, and each must be on its own number. A keeper that did not send the renewal, or that took another external port, would fail here. The 2 s limit leaves roughly a second of slack and is still shorter than the lease.

I run the case over UPnP and NAT-PMP, since their renewals are separate exchanges. I leave PCP out because I would first have to check how it treats a lease as short as 3 s. The comment at the top also has to name the new behaviour, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The NAT traversal layer against the simulated router behaving as home routers do: a reboot
 // that loses the table and moves the UPnP port, port churn, lease refusals, a lease kept
-// shorter than granted, a mapping granted but not kept, NAT-PMP moving a mapping.
+// shorter than granted, a mapping granted but not kept, one dropped while it was held, NAT-PMP
+// moving a mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,22 @@
       // again at once.
       EXPECT_TRUE(Eventually([&] { return AllThreeStand(); }, 4s));
     }
+    router.Stop();
+  }
+}
+
+TEST_F(RouterQuirks, AMappingDroppedWhileHeldIsBackOnItsPortWithTheNextRenewal) {
+  for (bool upnp : {true, false}) {
+    SCOPED_TRACE(upnp ? "UPnP" : "NAT-PMP");
+    auto& router = Start({.upnp = upnp, .natpmp = !upnp});
+    auto gateway = Discover();
+    ASSERT_TRUE(Pass(*gateway, 3s));
+    router.Forget("TCP", 5001);
+    ASSERT_TRUE(ExternalsOf(5001).empty());
+    // Neither a failed exchange nor an epoch tells of the loss: the renewal due 1 s after the
+    // grant mends it, without a call from here.
+    EXPECT_TRUE(Eventually([&] { return AllThreeStand(); }, 2s));
+    for (auto port : kPorts) EXPECT_EQ(ExternalsOf(port), std::vector<std::int64_t>{port});
     router.Stop();
   }
 }
